The TCP line to the terminal mishandles socket calls that stop before they finish. When the send buffer takes only part of a frame, or has no room at all, `send` drops a working connection and starts over. A one-byte reply is lost without a trace. A signal during connecting counts as a failed connection, and a reconnected socket may silently stay blocking. Frames and replies should go out whole, with waits for room kept within a time limit. An interrupted connection attempt should run to its real result, and replies that cannot be sent should be logged.

The weak point is how this transport treats a socket call that returns before its work is done. The socket is non-blocking once it is open, so `::send` is allowed to accept fewer bytes than it was given, or to accept none and report `EAGAIN`. Neither means that the connection is broken. `readUntil` already understands this for input, because it treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "not yet" and polls. The output side has no such step.

In `TcpTransport::send` the test is `sent < long(message.size())`, and everything below the full size goes to the error branch, which logs and calls `reconnect(60)`. A real failure such as `EPIPE` belongs there. A short count does not: the kernel has queued the first part of the frame and would take the rest a little later. Tearing the connection down at that moment leaves the terminal with half a frame on a line that then vanishes, although nothing was wrong with the line.

Take a 3000-byte message when the send buffer has room for 1200 bytes. Today `sent` is 1200, the comparison is true, and a healthy connection is replaced. The log line is misleading too, since a short count does not set `errno` and the printed number is whatever an earlier call left behind. With the new behaviour the 1200 bytes are counted as gone, the remaining 1800 are offered again, and the code polls for `POLLOUT` while the buffer is full. Once the terminal drains it, the frame is complete on the same connection and the wait for the ACK begins as usual.

I put this in a small function, `writeAll`, in the unnamed namespace. It takes the descriptor, the bytes and a deadline, and returns 0 or the `errno` value of the failure. A private member would read just as well, but it would need a declaration in the class, and nothing about this helper concerns other files. Returning the error code also means that the caller logs the cause of this particular failure instead of a leftover `errno`.

The simpler alternative would be to make the socket blocking around the write. I reject it because a terminal that stops reading would then hold the process for as long as the kernel likes. With a deadline, the wait for room in `send` is limited by the `seconds` the caller already passes. One copy can therefore spend up to `seconds` getting out and then up to `seconds` waiting for its acknowledgement. The first part costs nothing when the buffer has room, because the write is tried before any waiting.

If the deadline passes with bytes still unsent, `writeAll` returns `EAGAIN` and `send` goes to the same reconnect branch as now. That is the right place for it: part of the frame may already be in the old stream, and a fresh copy written behind that fragment would be unreadable. Replacing the connection discards the fragment. The `refused` result for a failed reconnect stays as it is, so the code that `linkCode` gives for that case does not move.

The one-byte replies have the same gap with a quieter effect. `reply` calls `::send` and ignores the result, so a full buffer means that an ACK, NAK or EOT is never sent and nobody learns of it. The terminal would probably repeat its message or give up on the exchange. I send the byte through `writeAll` with a limit of one second, and log the error if it still cannot go. The function returns `void` and I keep it that way, because a message that arrived intact is still a valid answer even when its acknowledgement is stuck.

Connecting has a different form of the same problem. `connectSocket` calls `::connect` on a blocking socket, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The attempt is not over at that point: the kernel carries on with it in the background. The present code logs error 4 (the value of `EINTR` on Linux), closes the socket and returns false, so a terminal that was about to answer is reported as unreachable.

Calling `::connect` again after `EINTR` is not a sound repair, since the second call can report `EALREADY` or `EISCONN` depending on timing. The defined way is to poll for writability and then read `SO_ERROR`, which is what `connectWhole` does. If the handshake succeeds after the signal, `SO_ERROR` is 0 and the function continues to `TCP_NODELAY`. If the terminal refuses, `SO_ERROR` holds `ECONNREFUSED`, and that number appears in the existing log line.

That poll has no time-out, which I chose deliberately. An uninterrupted blocking `::connect` already lasts until the kernel succeeds or gives up, and in both cases the socket becomes ready for the poll. The interrupted attempt therefore takes as long as it would have taken without the signal. Inventing a shorter limit only for this path would make the outcome depend on whether a signal happened to arrive.

All of this relies on the socket really being non-blocking after a reconnect. `open` checks both `fcntl` calls, but `reconnect` checks neither and reports success regardless. If the mode could not be set, `recv` and `::send` would block and no deadline would be looked at. I share one `makeNonBlocking` between the two places. In `reconnect`, a failure is logged with the text `open` uses, the socket is closed and `socket_` is set to -1, and the loop tries again after its usual short sleep. Closing it right there matters, because the deadline may end the loop before another round would do so.

`readUntil` keeps its behaviour. Its calculation of the time left and its poll are exactly what the write side needs, only with `POLLIN` instead of `POLLOUT`, so both go through `waitReady`. It returns false once the deadline has passed, which `readUntil` turns into the same 0 as before, and otherwise waits for at most `kWaitSliceMs`. Because it reads time through `now()`, the write deadline follows `platform::clock()` just as the read deadline does. The comment on `kWaitSliceMs` has to be narrowed to connected sockets, as the poll after an interrupted connect is not sliced, and to receives where it speaks of the cancel flag. I also include `<algorithm>` for the `std::min` that the helper uses.

A test for the write path can use a local listener with a small receive buffer that delays its reading, and a message large enough to overfill both buffers. It should pin down that the listener accepts exactly one connection, that the bytes it reads equal the message once, and that `send` returns `kTransportOk` after the ACK. A second case with a listener that never reads should show the reconnect happening only after the deadline; under a `ManualClock` the test has to advance the time itself.

The interrupted connect is harder to test reliably, since a local handshake usually finishes before a signal can land, so I would rely on review there unless a slow peer can be arranged. The ordinary paths deserve a check as well: a write accepted whole goes straight to the ACK wait without polling for room, a refused connection still makes `connectSocket` return false, and a peer that has reset the line still sends `send` into `reconnect(60)` without any added delay, because `writeAll` returns errors such as `EPIPE` at once.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace payvo_bridge {
@@ -21,10 +22,63 @@
 Steady now() { return platform::clock().steadyNow(); }
 Steady after(int seconds) { return now() + std::chrono::seconds(seconds); }
 
-// The longest single wait on the socket: the deadline and the cancel flag are looked at this often.
+// The longest single wait on a connected socket: the deadline, and in a receive the cancel flag,
+// are looked at this often.
 constexpr int kWaitSliceMs = 20;
+// How long a one-byte reply may wait for room in the send buffer.
+constexpr int kReplyWaitSeconds = 1;
 constexpr std::size_t kAckReadSize = 1024;
 constexpr std::size_t kReadSize = 4999;
+
+// One wait of at most kWaitSliceMs for the socket to be ready (events: POLLIN or POLLOUT); the
+// caller then tries its call again. False, without waiting, once the deadline has passed.
+bool waitReady(int fd, short events, Steady deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, int(std::min<long long>(left, kWaitSliceMs)));
+    return true;
+}
+
+// Puts all of bytes on a non-blocking socket, waiting up to the deadline while the send buffer is
+// full. 0 when every byte went, else the errno of the failure (EAGAIN: the deadline passed, and
+// a part of the bytes may have gone).
+int writeAll(int fd, std::string_view bytes, Steady deadline) {
+    while (!bytes.empty()) {
+        const long n = long(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return error;
+        if (!waitReady(fd, POLLOUT, deadline)) return EAGAIN;
+    }
+    return 0;
+}
+
+// Connects a blocking socket: 0, or the errno of the failure. After a signal the kernel goes on
+// with the attempt, and a second connect would not tell how it ended: its end is waited for and
+// its result read from the socket. The kernel's own limit ends the wait, as without the signal.
+int connectWhole(int fd, const sockaddr_in& peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// False with errno set when the socket could not be made non-blocking.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -66,8 +120,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(std::uint16_t(payvo::decimalValue(port_)));
     ::inet_pton(AF_INET, address_.c_str(), &peer.sin_addr);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        logLine("Get error on create socket connection. ERROR CODE: %d", errno);
+    const int error = connectWhole(socket_, peer);
+    if (error != 0) {
+        logLine("Get error on create socket connection. ERROR CODE: %d", error);
         ::close(socket_);
         socket_ = -1;
         return false;
@@ -92,8 +147,7 @@
     logLine("Connection created succesfull.");
     // The terminal wants a moment after the connection before the first frame.
     platform::clock().sleepMs(1000);
-    const int flags = ::fcntl(socket_, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!makeNonBlocking(socket_)) {
         logLine("ioctlsocket failed with error: %ld", long(errno));
         close();
         return false;
@@ -115,10 +169,14 @@
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
         if (connectSocket()) {
-            const int flags = ::fcntl(socket_, F_GETFL, 0);
-            ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-            logLine("Reconnect finished.");
-            return true;
+            if (makeNonBlocking(socket_)) {
+                logLine("Reconnect finished.");
+                return true;
+            }
+            // On a blocking socket no deadline would hold: it is given up like a refused one.
+            logLine("ioctlsocket failed with error: %ld", long(errno));
+            ::close(socket_);
+            socket_ = -1;
         }
         // A refused connection is tried again after a short wait rather than at once.
         platform::clock().sleepMs(kWaitSliceMs);
@@ -138,16 +196,15 @@
             error = errno;
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
-        if (left <= 0) return 0;
-        pollfd p{socket_, POLLIN, 0};
-        ::poll(&p, 1, int(std::min<long long>(left, kWaitSliceMs)));
+        if (!waitReady(socket_, POLLIN, deadline)) return 0;
     }
 }
 
 void TcpTransport::reply(char byte) {
     logLine("SEND: %s", printable({&byte, 1}).c_str());
-    ::send(socket_, &byte, 1, MSG_NOSIGNAL);
+    // A reply that cannot go does not undo what was received: it is only logged.
+    const int error = writeAll(socket_, {&byte, 1}, after(kReplyWaitSeconds));
+    if (error != 0) logLine("Get error on reply sending. ERROR CODE: %d", error);
 }
 
 int TcpTransport::send(std::string_view message, std::string& held, int seconds) {
@@ -163,9 +220,11 @@
     const auto refused = [&](int code) { return fail(timeouts == 0 ? code : int(kTimeout)); };
     for (;;) {
         logLine("SEND: %s", printable(message).c_str());
-        const long sent = long(::send(socket_, message.data(), message.size(), MSG_NOSIGNAL));
-        if (sent < long(message.size())) {
-            logLine("Get error on packet sending. ERROR CODE: %d", errno);
+        const int sendError = writeAll(socket_, message, after(seconds));
+        if (sendError != 0) {
+            logLine("Get error on packet sending. ERROR CODE: %d", sendError);
+            // A part of the frame may have gone: the next copy needs a new connection, or it
+            // would follow that part in the same stream.
             if (!reconnect(60)) return refused(kWriteError);
             continue;
         }
